The quit test for AI requests meets each request at only one moment, when the server has it but has not finished answering. A quit right after the request starts, or one that comes when the reply or a dropped connection is in but not yet applied, is untested. The only sign of a leftover it looks for is a new activity event, so a late change to any published property would pass. Cover those moments for both analysis and chat, add unfinished replies that stream faster or declare a length, and fail on any published change after quit.

The test runs an analysis and a chat request against three server behaviours: one that never answers, one that trickles and one that answers after 6 s. In each run it starts the request, checks that it is busy, copies the log details into `logged` and waits up to 10000 ms for `server.reached()`. Then it calls `shutDownBackgroundWork(2000)`. So the quit always falls in the same window, after the server has the request and before the reply is complete.

A request passes through two other states that a user can easily hit. It may have only just been handed to a worker when the user quits. Or the worker may have finished, with its result waiting for the store's next turn on the main thread. The second state is the more delicate one, because no transfer is left to abort. The store is safe there only if the pending result is dropped, and `StoreHandback` exists to drop it. None of the three behaviours reaches that path.

The check after the quit is also narrow. `EXPECT_EQ(eventDetails(*monitor), logged)` notices a new activity event and nothing else. If a late result wrote the insight, appended a chat message or cleared a busy flag without logging, the test would still pass, although its opening comment promises that nothing of the request reaches the store. Every published property goes through `assignPublished`, which emits `changed` when the value differs. One counter on that signal therefore covers all the published properties, and I need not list getters or depend on their types.

I connect the counter after `shutDownBackgroundWork` returns, not before. Whether the shutdown itself adjusts a published property is the store's own business, and the test should not forbid it. What matters is that nothing changes once the quit is done. The log comparison still spans the shutdown, because `logged` is taken earlier, so the two checks complement each other. The counter is declared before the connection and read before `monitor.reset()`, so whatever the destructor does cannot affect the expectation.

For the moments, I could write separate tests, but each would need the request table and would repeat the shutdown steps. The moment also depends on the server: waiting for a finished worker makes sense only with a server that replies or hangs up promptly. So each `Behaviour` entry gets a function that brings the request to the point of quitting and returns false if it never gets there. `onceReached` keeps the present wait with its 10000 ms bound, `atOnce` waits for nothing, and `onceAnswered` waits for the worker.

`onceAnswered` must not run the event loop, or the result would be applied before the quit and the case would prove nothing. `settleStore` shows the split: it calls `waitForBackgroundWork()` first and `sendPostedEvents()` separately to apply the results. Calling only the first leaves the result queued. To guard that assumption, I check `request.busy(*monitor)` again just before the shutdown. If the result had already been applied, the flag would probably be clear and the test would stop there instead of passing for the wrong reason.

Take chat with the "has answered" entry. Under the present lines no such run exists, and the nearest one, "answers after 6 s", quits long before any reply. Under the new lines `answeringAfter(0)` replies immediately, the worker finishes, `server.reached()` is true and chat is still busy. The quit follows, and the 50 ms wait gives the event loop time to deliver whatever is queued. `changes` must stay 0 and the details must equal `logged`. If the queued result were applied, its first published change would make the counter 1. "has hung up" does the same with a failed request, where a fallback answer would be the leftover.

The replies that never end need some care with sizes. `trickling` is fixed at one byte per tick, so I generalise it to `endless`, which takes the bytes per tick and an optional declared length. The client stops reading a body at 4 MiB. At 4096 bytes every 10 ms that limit is 1024 ticks away, a little over 10 s, so the "streams" request is still open when the quit comes. A much larger chunk could end the transfer early on a loaded machine. The declared length of 1024 * 1024 bytes also stays under 4 MiB, so the client has no reason to refuse it for its size.

With `atOnce` the worker may or may not have picked up the request, and the test should not care which. It does not ask whether the server was reached, because either answer is legitimate. It expects only what holds in both cases: the shutdown finishes within 2000 ms, the log is unchanged and no published property changes afterwards.

The three existing behaviours stay, with the same delays, the same trickle of one byte and the same 2000 ms bound, and no existing check is loosened. The opening comment speaks only of a request in flight, which becomes too narrow once a finished but unapplied request is covered, so I reword it to say that the quit may come however far the request has got. Nothing outside the test needs to change, since the servers and the store already offer what these cases use.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Quit ends an AI request in flight at once, however the server behaves, and
-// nothing of it reaches the store or its log afterwards.
+// Quit ends an AI request at once, however the server behaves and however far
+// the request has come, and nothing of it reaches the store or its log
+// afterwards.
 
 namespace {
 
@@ -33,11 +34,33 @@
   return server;
 }
 
-Server trickling() {
+Server hangingUp() {
+  Server server = answeringAfter(0);
+  CannedReply reply;
+  reply.dropConnection = true;
+  server.canned->setReply(reply);
+  return server;
+}
+
+// `bytesPerTick` every 10 ms: the reply keeps coming and never ends.
+Server endless(qint64 bytesPerTick, qint64 declaredLength = -1) {
   Server server;
-  // A byte every 10 ms: the reply keeps coming and never ends.
-  server.flooding = std::make_unique<FloodingReplyServer>(1);
+  server.flooding = std::make_unique<FloodingReplyServer>(bytesPerTick, declaredLength);
   return server;
+}
+
+// How far a request comes before the quit; each is false when it never got
+// there.
+bool atOnce(SystemMonitor &, const Server &) { return true; }
+
+bool onceReached(SystemMonitor &, const Server &server) {
+  return QTest::qWaitFor([&] { return server.reached(); }, 10000);
+}
+
+// The worker is done, but the store has had no turn to take its result.
+bool onceAnswered(SystemMonitor &monitor, const Server &server) {
+  monitor.waitForBackgroundWork();
+  return server.reached();
 }
 
 } // namespace
@@ -51,6 +74,8 @@
   struct Behaviour {
     const char *name;
     std::function<Server()> make;
+    // Brings the started request to the moment of the quit.
+    bool (*comeToQuit)(SystemMonitor &, const Server &);
   };
   const Request requests[] = {
       {"analysis", [](SystemMonitor &m) { m.analyzeWithAI(); },
@@ -59,9 +84,15 @@
        [](const SystemMonitor &m) { return m.aiChatBusy(); }},
   };
   const Behaviour behaviours[] = {
-      {"never answers", [] { return answeringAfter(10 * 60 * 1000); }},
-      {"trickles", trickling},
-      {"answers after 6 s", [] { return answeringAfter(6000); }},
+      {"never answers", [] { return answeringAfter(10 * 60 * 1000); }, onceReached},
+      {"trickles", [] { return endless(1); }, onceReached},
+      {"trickles to a declared length", [] { return endless(1, 1024 * 1024); }, onceReached},
+      // Slow enough that the client's limit on a body is seconds away.
+      {"streams", [] { return endless(4096); }, onceReached},
+      {"answers after 6 s", [] { return answeringAfter(6000); }, onceReached},
+      {"may not be asked yet", [] { return answeringAfter(6000); }, atOnce},
+      {"has answered", [] { return answeringAfter(0); }, onceAnswered},
+      {"has hung up", hangingUp, onceAnswered},
   };
   for (const Request &request : requests) {
     for (const Behaviour &behaviour : behaviours) {
@@ -74,14 +105,21 @@
       request.start(*monitor);
       ASSERT_TRUE(request.busy(*monitor));
       const QStringList logged = eventDetails(*monitor);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return server.reached(); }, 10000));
+      ASSERT_TRUE(behaviour.comeToQuit(*monitor, server));
+      // The store has taken no result yet, so the quit still has one to stop.
+      ASSERT_TRUE(request.busy(*monitor));
 
       // Far under the bound the store's end allows, and safe on a loaded
       // machine; a worker left waiting would make it false.
       ASSERT_TRUE(monitor->shutDownBackgroundWork(2000));
+      int changes = 0;
+      QObject::connect(monitor.get(), &SystemMonitor::changed, monitor.get(),
+                       [&changes](SystemMonitor::Property) { ++changes; });
       QTest::qWait(50);
       // A request stopped at quit is no failure to fall back from.
       EXPECT_EQ(eventDetails(*monitor), logged);
+      // Nor does a late result show in any published property.
+      EXPECT_EQ(changes, 0);
       monitor.reset();
       // Whatever the transfer thread still does touches no store.
       QTest::qWait(50);
